The scripted ring cases can only put and get bytes, so no table entry can say what a clear does in the middle of a sequence. The random comparison with the reference queue does clear the ring, but afterwards it checks only that Head is within range, so a clear that moved Head would pass there. Please let scripted cases include clears, and add cases for a fresh, a partly filled, a full and an already cleared ring, including Len 1. The random comparison should also confirm that every clear leaves Head in place, because later puts go on from it.

The scripted table describes each case as a list of `Op` steps. Today an `Op` holds a `bool put` and a value, and the loop reads that flag as a choice between `RingBuffPut` and `RingBuffGet`. A two-way flag leaves no room for a third operation, so a sequence such as put, put, clear, put, get cannot be written as a table entry. The ring has a third operation that changes its state, `RingBuffClear`, and how it combines with a full or wrapped ring is just the kind of thing a short script shows well.

The random comparison does call `RingBuffClear`, and afterwards it compares the count with `ref.size()` and asserts that `ring.Head` is below `len`. That is weaker than what the header promises, which is that Head stays and later puts go on from it. Take `len` 5 with Head at 3, and suppose a clear also reset Head to 0. The count would be 0, equal to the empty queue's size, and 0 is below 5, so both checks would pass. Later gets would still return the right bytes, because the oldest byte is found relative to Head. Only a direct comparison of Head before and after the call exposes the fault.

For the scripts I replace the flag with a small enum that has one value each for put, get and clear, and I add a constant `C` beside `P` and `G`. A second bool would be a smaller step, but it would allow a step that is both a put and a clear, and the loop would have to decide which one wins. Marking a clear with a special value in `value` would be worse, since every byte from 0 to 255 is a legitimate put. The existing entries use only `P` and `G`, so they read exactly as before.

In the loop I use a switch over the three kinds without a default branch. If a fourth kind of step is ever added, a compiler with the usual warnings enabled will probably point at the missing case, whereas an else branch would quietly treat it as a get. A clear records nothing in `got`, so the expected list of a case still holds only the results of its gets.

The new expected values follow from one rule: a clear sets the count to 0 and leaves Head alone, so Head at the end is the number of puts modulo Len, wherever the clears fall. For the full ring with Len 4, five puts write indices 0, 1, 2, 3 and 0 and leave Head at 1. The clear then drops all four bytes, the next get returns -1, and Head is still 1. The present `Op` cannot express that clear at all. With the new step, a clear that reset Head would finish this case at 0 instead of 1.

Two cases look at capacity after a clear with Len 3. Two puts, a clear and then 3, 4 and 5 must give back 3, 4, 5 and then -1, because the cleared ring has three free places again. Adding a 6 before the gets must lose the 3 and give 4, 5, 6. Together they would catch a clear that lowered Len, which would make the ring overwrite too early.

The remaining cases cover the edges: a clear before any put, a clear while the oldest byte lies at Head in the storage, two clears in a row, and Len 1, where Head can only be 0. One case ends with two unread bytes after a clear, so its expected count is 2, which shows that only bytes put since the clear are counted.

In the random comparison I save Head just before the clear and assert equality right after it, with the length and step in the message as the neighbouring assertion does. This draws nothing extra from the generator, so the sequence of operations stays the same, and the existing count and range checks still run after every step.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One step of a scripted case: a put of a value, or a get whose result is
-// recorded.
+// One step of a scripted case: a put of a value, a get whose result is
+// recorded, or a clear.
+enum class Step { Put, Get, Clear };
 struct Op {
-    bool put;
+    Step step;
     uint8_t value;
 };
-Op P(uint8_t v) { return {true, v}; }
-const Op G{false, 0};
+Op P(uint8_t v) { return {Step::Put, v}; }
+const Op G{Step::Get, 0};
+const Op C{Step::Clear, 0};
 
 struct ScriptCase {
     const char *name;
@@ -46,15 +48,33 @@
         {"tail wraps below index 0", 3, {P(1), P(2), P(3), G, P(4), P(5), G, G, G, G}, {1, 3, 4, 5, -1}, 0, 2},
         {"overwrite after the tail has wrapped", 3, {P(1), P(2), G, P(3), P(4), P(5), P(6), G, G, G},
          {1, 4, 5, 6}, 0, 0},
+        // A clear drops the unread bytes; Head, the last number, follows from
+        // the puts alone.
+        {"clear of a fresh ring changes nothing", 4, {C, G, P(1), G}, {-1, 1}, 0, 1},
+        {"clear of a full ring keeps Head", 4, {P(1), P(2), P(3), P(4), P(5), C, G}, {-1}, 0, 1},
+        {"a cleared ring has room for Len bytes", 3, {P(1), P(2), C, P(3), P(4), P(5), G, G, G, G},
+         {3, 4, 5, -1}, 0, 2},
+        {"overwrite after a clear", 3, {P(1), P(2), C, P(3), P(4), P(5), P(6), G, G, G},
+         {4, 5, 6}, 0, 0},
+        {"clear while the tail is wrapped", 3, {P(1), P(2), P(3), P(4), C, P(5), G, G}, {5, -1}, 0, 2},
+        {"two clears in a row", 4, {P(1), C, C, P(2), G, G}, {2, -1}, 0, 2},
+        {"only bytes put after the clear count", 4, {P(1), P(2), P(3), C, P(4), P(5)}, {}, 2, 1},
+        {"Len 1 is free again after a clear", 1, {P(7), C, G, P(8), G}, {-1, 8}, 0, 0},
     };
     for (const ScriptCase &c : cases) {
         RingBuffInit(&ring, mem.data(), c.len);
         std::vector<int16_t> got;
         for (const Op &op : c.ops) {
-            if (op.put) {
+            switch (op.step) {
+            case Step::Put:
                 RingBuffPut(&ring, op.value);
-            } else {
+                break;
+            case Step::Get:
                 got.push_back(RingBuffGet(&ring));
+                break;
+            case Step::Clear:
+                RingBuffClear(&ring);
+                break;
             }
         }
         EXPECT_EQ(got, c.gets) << c.name;
@@ -156,7 +176,9 @@
                 }
                 ASSERT_EQ(RingBuffGet(&ring), want) << "len " << len << " step " << step;
             } else {
+                const uint16_t head = ring.Head;
                 RingBuffClear(&ring);
+                ASSERT_EQ(ring.Head, head) << "len " << len << " step " << step;
                 ref.clear();
             }
             ASSERT_EQ(RingBuffNumOfItems(&ring), ref.size());
